The batch dialog test covers runs that finish clean, are cancelled or are refused outright, but not a collection in which single rows fail. That mixed outcome needs coverage: the run should finish, report how many rows failed and on which input lines, and keep each failed row in its place with its error in the output. Otherwise a lost or misreported row could go unnoticed.

The check on `missing` asks for a file that does not exist and expects `missing.Error` to contain "cannot be read". The cases announced by the comment after it, a named pipe, the input chosen as the output and a bad header, are also refusals of the whole run. A collection can go wrong in a milder way: the file and its header are good, but one row holds a date that does not exist. `TBatchOutcome` has `FailedRows` and `FirstFailedLines` for this, and the batch writes an `error` column that is empty when the row succeeded. None of the neighbouring cases reaches those values with a failure in them.

I want a small collection written by the test itself, not a damaged copy of the sample, because the expected line numbers can then be read straight off the literal. It has five rows. The second has the date 1981-02-30, and the fourth has the time zone `Nowhere/Atall`, so the two failures come from different stages: reading a date and resolving a zone. The good rows give their times, coordinates and zone explicitly, so they depend neither on the place table nor on the default time. The case belongs inside the existing test, since it can use the same `dir` and `defaults`.

The header is line 1, so the failing rows stand on lines 3 and 5. I expect an empty `Error`, `Rows` equal to 5, `FailedRows` equal to 2 and `FirstFailedLines` equal to 3 and 5. A run that counted data rows instead of input lines would give 2 and 4 and be caught. With `none.csv`, by contrast, the present check only looks at the message in `Error`, which says nothing about single rows.

The counts alone do not prove that the output is right, so the file has to be read back as well. `Column` finds a column by its header name and returns its values below the header. For the text "name,error", "a,", "b,oops" on three lines, asking for `error` gives an empty string and "oops". Looking the column up by name avoids fixing the number of computed columns in the test. If the header lacks the name, `fields.at` throws on the first row, so the test fails instead of reading out of range. The names must come back in input order, and the errors must be non-empty at indexes 1 and 3 and empty elsewhere. An `ASSERT_EQ` on the size comes first, so a short output cannot pass the loop unnoticed.

I leave the wording of the row errors open, because those sentences belong to the row code and probably have checks of their own. For the window's sentence I only require that it differs from "5 rows written to mixed-out.csv.", which would hide the two failures from the user. Pinning its full text would mean guessing at a phrase that the interface describes only in general terms. No program behaviour has to change for any of this.

@@ -35,6 +35,18 @@
     if (fields.size() != width) return -1;
   }
   return reader.Error() ? -1 : count;
+}
+
+// The values of the column `name`, one for each CSV record after the header.
+std::vector<std::string> Column(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  TCsvReader reader(in);
+  std::vector<std::string> fields, values;
+  reader.Next(fields);
+  std::size_t at = 0;
+  while (at < fields.size() && fields[at] != name) ++at;
+  while (reader.Next(fields)) values.push_back(fields.at(at));
+  return values;
 }
 
 TEST(BatchDialog, WholeRunAndCancelledPrefix) {
@@ -76,6 +88,34 @@
       RunBatchWithProgress(nullptr, dir.filePath("none.csv"), part, defaults);
   EXPECT_NE(missing.Error.find("cannot be read"), std::string::npos);
 
+  // Rows that fail do not stop the run: they keep their place in the output
+  // with their error, and the outcome counts them and names their lines.
+  const QString mixed = dir.filePath("mixed.csv"), mixedOut = dir.filePath("mixed-out.csv");
+  QFile mixedFile(mixed);
+  ASSERT_TRUE(mixedFile.open(QIODevice::WriteOnly));
+  mixedFile.write(
+      "name,date,time,latitude,longitude,time_zone,event_date,event_time\n"
+      "first,1980-05-17,12:00,52.37,4.89,Europe/Amsterdam,2000-01-01,12:00\n"
+      "no such day,1981-02-30,12:00,52.37,4.89,Europe/Amsterdam,2000-01-01,12:00\n"
+      "third,1982-05-17,12:00,52.37,4.89,Europe/Amsterdam,2000-01-01,12:00\n"
+      "no such zone,1983-05-17,12:00,52.37,4.89,Nowhere/Atall,2000-01-01,12:00\n"
+      "fifth,1984-05-17,12:00,52.37,4.89,Europe/Amsterdam,2000-01-01,12:00\n");
+  mixedFile.close();
+  const TBatchOutcome some = RunBatchWithProgress(nullptr, mixed, mixedOut, defaults);
+  EXPECT_TRUE(some.Error.empty()) << some.Error;
+  EXPECT_EQ(some.Rows, 5);
+  EXPECT_EQ(some.FailedRows, 2);
+  EXPECT_EQ(some.FirstFailedLines, (std::vector<std::int64_t>{3, 5}));
+  EXPECT_NE(BatchOutcomeText(some, "mixed-out.csv").toStdString(),
+            "5 rows written to mixed-out.csv.");
+  const std::string mixedText = Bytes(mixedOut);
+  EXPECT_EQ(Column(mixedText, "name"), (std::vector<std::string>{"first", "no such day", "third",
+                                                                 "no such zone", "fifth"}));
+  const std::vector<std::string> errors = Column(mixedText, "error");
+  ASSERT_EQ(errors.size(), 5u);
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(errors[i].empty(), i != 1 && i != 3) << "row " << i << ": " << errors[i];
+
   // Refused at once, the files as they were: a named pipe (which would
   // hold the window), the input chosen as the output, a bad header.
   const QString fifo = dir.filePath("fifo"), bad = dir.filePath("bad.csv");
